When the toolbar resource gains a command that the user has already put on the bar, loading the saved state adds a second button for it. The user's button should count as the gained one. The command should still join the reset buttons, at its position in the resource or at the end of a shorter reset list. Today that position is limited by the bar's length, which misplaces it.

The second loop of `MergeResourceItems` takes each button of `m_originalButtons` that has no equal in `stored` and inserts it into the bar. It compares the resource with the snapshot only, and never looks at what the bar holds. Suppose the snapshot is Save, Cut, the user has made the bar Copy, Save, Cut, and the resource is now Save, Cut, Copy. Copy is missing from the snapshot, so `index` becomes the smaller of 2 and 3, and the bar ends up as Copy, Save, Copy, Cut. With the new check the bar stays Copy, Save, Cut, which keeps the place the user chose.

A plain `CommandToIndex` test before each insertion looks simpler, but it would also find buttons that this same loop has just inserted. A resource that gains the same command twice would then get one button where it gets two today. I therefore collect the bar's commands before the loop inserts anything, and let each collected entry account for one gained button. If the user has one Copy and the resource gains two, one more is inserted and the bar has two. The chevron has to stay out of this collection, because it is not a button the user added and could carry the same ID as a gained command. `CanBeStored()` is the test for that, since the chevron is never stored.

The reset list needs its own position. Today it shares `index`, which is capped by the bar's `GetCount()`. Take a reset list of Open, Save, Cut and a resource of Open, Save, Cut, Copy, with `GetCount()` returning 1 because the user removed buttons. `index` is then 1, and the reset list becomes Open, Copy, Save, Cut. Skipping insertions on the bar would make this more frequent, because the bar then stays shorter for the gained commands that follow. Capping `resourceIndex` by the count of `m_resetButtons` gives 3, so Copy goes after Cut.

I do that capping in the merge and leave `InsertResetItem` alone, because a test already checks which indexes it accepts. A reset list shorter than the resource position now takes the command at its end, whereas `index` could exceed its length before and the insertion was then probably refused. The reset list gets the command even when the bar already has it, since the user's own button says nothing about what a reset should offer. `m_customizedState` is still set for every gained button, because the resource did change. Separators have the ID 0, are not collected, and still go through `InsertSeparator` with the bar's index.

Tests should pin the bar with the user's own Copy, a command gained twice while the bar has it once, and the reset order when the bar is shorter than the reset list. A case with the chevron's ID among the gained commands would guard the exclusion.

@@ -155,6 +155,15 @@
     if (candidate->CompareWith(button)) return candidate;
   }
   return nullptr;
+}
+
+// Lists the command of every button, repeated ones as often as they occur. Separators have no
+// command, and the chevron is left out because the user did not put it on the bar.
+void CollectCommands(const ButtonList& buttons, CList<UINT, UINT>& commands) {
+  for (POSITION position = buttons.GetHeadPosition(); position != nullptr;) {
+    const CDovoToolbarButton* button = buttons.GetNext(position);
+    if (button->m_nID != 0 && button->CanBeStored()) commands.AddTail(button->m_nID);
+  }
 }
 
 }  // namespace
@@ -329,8 +338,8 @@
 
 // Compares the snapshot with m_originalButtons, the resource's present buttons, and applies the
 // differences alone, so the user's other changes stay. If the snapshot has Save, Cut, Paste and
-// the resource has Save, Cut, Copy, then Paste is removed and Copy goes in at index 2. Returns
-// TRUE when the two lists differ.
+// the resource has Save, Cut, Copy, then Paste is removed and Copy goes in at index 2, unless the
+// user has put Copy on the bar already. Returns TRUE when the two lists differ.
 BOOL CDovoToolBar::MergeResourceItems(const ButtonList& stored) {
   m_customizedState = FALSE;
   // Commands the resource lost leave the bar.
@@ -342,7 +351,11 @@
     if (index >= 0) RemoveButton(index);
     if (m_customizeOptions.quickCustomize) RemoveResetItem(button->m_nID);
   }
-  // Commands the resource gained join it where the resource has them.
+  // Commands the resource gained join it where the resource has them, unless the user has put them
+  // on the bar already. Collected before the first insertion, so that a command the resource
+  // repeats is not mistaken for the user's.
+  CList<UINT, UINT> barCommands;
+  CollectCommands(m_Buttons, barCommands);
   int resourceIndex = 0;
   for (POSITION position = m_originalButtons.GetHeadPosition(); position != nullptr; ++resourceIndex) {
     const CDovoToolbarButton* button = m_originalButtons.GetNext(position);
@@ -353,8 +366,17 @@
     const int index = std::min(resourceIndex, GetCount());
     if (button->m_nID != 0) {
       const CDovoToolbarButton added(button->m_nID, GetDefaultImage(button->m_nID), nullptr, FALSE, m_locked);
-      InsertButtonCopy(added, index);
-      if (m_customizeOptions.quickCustomize) InsertResetItem(added, index);
+      // Each button on the bar stands for one gained button only.
+      const POSITION present = barCommands.Find(button->m_nID);
+      if (present != nullptr) {
+        barCommands.RemoveAt(present);
+      } else {
+        InsertButtonCopy(added, index);
+      }
+      if (m_customizeOptions.quickCustomize) {
+        // The reset list has a length of its own, so the bar's index does not fit it.
+        InsertResetItem(added, std::min(resourceIndex, static_cast<int>(m_resetButtons.GetCount())));
+      }
     } else {
       InsertSeparator(index);
     }
